The request decoding tests try an over-long method name and an over-long argument list only at 300, well past the documented bound of 256. They have no row for an over-long object name or session token. A decoder that is off by one at any of these bounds would go unnoticed, and a legitimate request could be refused or an oversized one accepted.

Please pin the bounds down from both sides. Requests with names, a session token or an argument count exactly at the maximum must decode unchanged, and one more must be refused with an error stating the limit.

The protocol header declares three bounds on a request: `MaxNameLength` is 256 and applies to object and method names, `MaxArguments` is 256, and `MaxSessionLength` is 1024. The rows of `malformedRequests_data` touch two of them. "method too long" uses a name of 300 characters and expects "longer than 256 characters", and "too many args" uses 300 values and expects "holds more than 256 values". For the session there is only a wrong-type row, and for the object name only a missing-key row next to these.

The weakness is the distance between 300 and the bound. Suppose the decoder compared with a slightly wrong number and let 257 characters through: a name of 300 would still be refused, and the row would still pass. The opposite slip is just as invisible. If the comparison were "at least 256" instead of "more than 256", a name of 300 would be refused as before, while a valid name of 256 characters would be refused as well. No over-long row can catch that, because it takes an input that must be accepted.

So each bound needs two inputs, the largest size that is allowed and the next one up. For a method name under the present rows, 300 is the only long length tried, and both a correct decoder and one that is off by one refuse it. With the new inputs, 256 characters must decode and 257 must fail with "longer than 256 characters", and only the comparison "more than 256" satisfies both. For the session token the pair is 1024 and 1025.

I take the inclusive reading from what the program already says. The messages speak of "longer than" and "more than", so the number they quote is itself allowed. The compile-time check of the shared method table agrees, since it rejects an entry for having too many arguments only when its `argCount` is greater than `MaxArguments`. The decoder probably compares the same way, so I expect these cases to pass as things stand.

For the refused side I keep the existing rows and bring their inputs down to the constant plus one, because 257 is a stricter probe than 300 and the expected message stays the same. Rows for the object name and the session token join them. The object name should give the same text as the method name. For the session I expect "longer than 1024 characters", which assumes that the decoder words its length errors alike for every text key; the wrong-type messages already share one form, so that is probably right.

The accepted side does not fit in `malformedRequests`, whose rows all expect a failure. Adding it to `requestRoundTrip` would blur that test, which is about the kinds of values. I therefore give it a data-driven test of its own, `requestsAtTheLimits`, with one row for the names, one for the session and one for the arguments, so that a failing row tells which bound is wrong. The other sizes in each row stay small: names of one character, an empty session or a single argument.

Decoding without an error is not quite enough, because a decoder could also cut a long text short. The new test therefore compares all five members of the request after a trip through CBOR bytes, as `requestRoundTrip` does. It also marks only the last argument as by reference. In the row with 256 arguments this puts the flag at zero-based position 255, the highest a request can use, so an index check that is one too strict shows up there too.

I build the input lengths from the constants in `remoteprotocol` but leave 256 and 1024 written out in the expected messages. If somebody changes a bound, the inputs follow it while the message check fails, provided the decoder formats its text from the same constant. That is what I want, because these bounds belong to what client and server agree on and should not move unnoticed. The names and the token are plain ASCII, so characters, UTF-16 units and bytes give the same count and the cases do not depend on how length is measured. Nothing outside the tests has to change.

@@ -261,6 +261,8 @@
     void cleanup();
 
     void requestRoundTrip();
+    void requestsAtTheLimits_data();
+    void requestsAtTheLimits();
     void malformedRequests_data();
     void malformedRequests();
     void malformedReplies_data();
@@ -328,6 +330,41 @@
     QCOMPARE(decoded->session, request.session);
 }
 
+// The bounds are inclusive: a request that uses one to the full still decodes, and decodes whole.
+void TestRemoteConnection::requestsAtTheLimits_data()
+{
+    QTest::addColumn<int>("nameLength");
+    QTest::addColumn<int>("sessionLength");
+    QTest::addColumn<int>("argCount");
+    QTest::newRow("longest names") << remoteprotocol::MaxNameLength << 0 << 1;
+    QTest::newRow("longest session") << 1 << remoteprotocol::MaxSessionLength << 1;
+    QTest::newRow("most arguments") << 1 << 0 << remoteprotocol::MaxArguments;
+}
+
+void TestRemoteConnection::requestsAtTheLimits()
+{
+    QFETCH(int, nameLength);
+    QFETCH(int, sessionLength);
+    QFETCH(int, argCount);
+    RemoteRequest request;
+    request.object = QString(nameLength, QLatin1Char('o'));
+    request.method = QString(nameLength, QLatin1Char('m'));
+    request.session = QString(sessionLength, QLatin1Char('s'));
+    // Only the last argument is by reference, so its index is the highest one allowed.
+    for (int i = 0; i < argCount; ++i) {
+        request.args.append(qint64(i));
+        request.byRef.append(i == argCount - 1);
+    }
+    auto decoded =
+        remoteprotocol::requestFromCbor(QCborValue::fromCbor(remoteprotocol::toCbor(request).toCbor()));
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
+    QCOMPARE(decoded->object, request.object);
+    QCOMPARE(decoded->method, request.method);
+    QCOMPARE(decoded->args, request.args);
+    QCOMPARE(decoded->byRef, request.byRef);
+    QCOMPARE(decoded->session, request.session);
+}
+
 void TestRemoteConnection::malformedRequests_data()
 {
     QTest::addColumn<QCborValue>("input");
@@ -358,12 +395,19 @@
     QTest::newRow("no object") << without("object") << "missing \"object\"";
     QTest::newRow("empty method") << with("method", QString()) << "\"method\" is empty";
     QTest::newRow("method not text") << with("method", 3) << "\"method\" must be text";
-    QTest::newRow("method too long") << with("method", QString(300, QLatin1Char('m')))
+    // The "too long" and "too many" rows go one past the bound; requestsAtTheLimits covers the bound.
+    QTest::newRow("object too long") << with("object", QString(remoteprotocol::MaxNameLength + 1, QLatin1Char('o')))
                                      << "longer than 256 characters";
+    QTest::newRow("method too long") << with("method", QString(remoteprotocol::MaxNameLength + 1, QLatin1Char('m')))
+                                     << "longer than 256 characters";
+    QTest::newRow("session too long")
+        << with("session", QString(remoteprotocol::MaxSessionLength + 1, QLatin1Char('s')))
+        << "longer than 1024 characters";
     QTest::newRow("session not text") << with("session", QCborValue(nullptr)) << "\"session\" must be text";
     QTest::newRow("args not array") << with("args", QCborMap{}) << "\"args\" must be an array";
-    QTest::newRow("too many args") << with("args", QCborArray::fromVariantList(QVariantList(300, 1)))
-                                   << "holds more than 256 values";
+    QTest::newRow("too many args")
+        << with("args", QCborArray::fromVariantList(QVariantList(remoteprotocol::MaxArguments + 1, 1)))
+        << "holds more than 256 values";
     QTest::newRow("bad argument") << with("args", QCborArray{1, QCborArray{}})
                                   << "argument 2: unsupported value: array";
     QTest::newRow("byref not array") << with("byref", 1) << "\"byref\" must be an array";
